search_store plants a few words of known frequency for the queries, but it never says how often each one ended up in the store. A search benchmark can therefore time a query for "river" but cannot tell whether the answer is right. Let an optional fourth argument name a file that receives, for each planted word including "café" and "zanzibar", one tab-separated line with the word, the number of pages holding it and its occurrences. An unwritable file should be reported and fail the run. The usage text should mention the argument. Generated pages and the summary line must stay the same.

The opening comment says that a few words of known frequency are planted for the queries. What is known today is only the probability. Each token of a paragraph draws r from u(rng), and the bounds in the if chain decide whether "river ", "stone, " or "garden. " is appended. The program adds up the bytes of the pages in total, but it keeps no count of what those branches did.

That leaves a gap for anyone who measures a search over this store. A query that returns too few pages looks fast, and nothing the program prints contradicts it. The expected result can be estimated from the percentages, but an estimate cannot separate a small defect from ordinary random variation. The exact numbers exist only while the pages are being generated, so that is where I want to collect them.

One alternative is to count afterwards, by scanning each finished html string for the words. That needs a second definition of what a word is, and "café" stands in the page as "caf&eacute;", so the scan would need its own handling of character references. The branch that appends the text already knows which word it plants. Counting there is exact and costs two increments and a comparison.

The other simple choice is to put a counter beside each existing branch. That would spread five pairs of counters through MakePage, and the report in main would have to repeat the words in the same order. I prefer one table, in which each PlantedWord holds the word as a query asks for it, the text as the page receives it, its bound and its counts. The chain then needs a single branch for whatever the table yields, and the report is a loop over the same entries.

The bounds must stay exactly as they are, because the random sequence and the resulting text depend on them. I therefore store the absolute upper bounds 0.025, 0.0262, 0.0265 and 0.0266 rather than widths to be summed, since a sum could round differently at an edge. DrawnWord returns the first entry whose bound lies above r, which is what the chain of r < bound tests does today. The link and bold branches still come first, so only draws from 0.02 upwards reach the table.

Take r = 0.0261 as an example. The present code fails r < 0.025, passes r < 0.0262 and appends "river ". With the table, the "café" entry is passed over, the "river" entry matches, the same six characters are appended, and that entry's occurrences go up by one. For r = 0.0265 the test r < 0.0265 is false in both versions, so "garden. " follows. For r = 0.5 no entry matches, DrawnWord returns null, and the plain-word branch runs with the same r and therefore makes the same decision about the comma.

None of the planted branches calls word(), and neither does Plant, so the number of draws from rng per token does not change. This matters because a store generated with given PAGES and KB should have the same page text as before. Otherwise timings taken earlier could not be compared with later ones. It also means that asking for the counts cannot influence the store, since they are gathered whether or not a file is named.

"zanzibar" is a special case. It is not drawn at all: its paragraph is appended when index % 500 == 7. I still want it in the report, because it is the rare word and the easiest one to check by hand. It goes last in the table with a bound of 0.0, which no draw can be under, and MakePage plants it through planted.back(). For the default 3000 pages the condition holds for 7, 507, 1007, 1507, 2007 and 2507, so its line reads 6 pages and 6 occurrences. With PAGES set to 5 the line is still written, with two zeros, which is a useful expectation for a query that should find nothing.

A search that lists documents needs the number of pages, while one that lists hits needs the occurrences, so I record both. A page can receive "river" several times and must count once. Plant compares the index with last_page, which starts at -1, and raises pages only when the index is new. If page 3 receives "river" twice and page 4 once, pages ends at 2 and occurrences at 3. This relies on pages being generated one after another, which the loop in main does.

The counts are only the truth if no other text contains these words. The syllables of the made-up words have no c, f or z, no "ga", no "sto" and no "ver", so none of the five words can arise by joining them, even inside a longer word. I state this in the comment on PlantedWord, since whoever extends the vocabulary needs to know about the dependency.

The report goes to a file named by an optional fourth argument, not to standard output. The benchmark script probably reads or shows the summary line, and additional lines there could disturb it. Today a fourth argument is ignored, so existing calls with up to three arguments behave as before. An empty fourth argument counts as absent, which lets a shell script pass an unset variable in quotes. The usage text and the opening comment both gain COUNTS.

I open the file before app.Start(dir) is called. Generating the store is the long part of the run, and a mistyped path should not be discovered at its end. Opening early also truncates a report from a previous run, so an interrupted run does not leave old numbers next to a different store. The consequence is that the folder of the report must already exist, even if it is the store's own folder. At the end I close the stream explicitly and test it, because a full disk may only show up when the buffer is written out.

Both failures print a message with the search_store prefix to stderr and return 1, as the failed Start does. The second check comes after app.Close(), so the store is already closed when the report turns out to be unwritable. The counts describe the text that MakePage generated. WriteFile returns nothing, so a page lost while writing is not noticed here, just as the byte total does not notice it today.

A test should build a small store, say 8 pages of 4 KB, and compare the report with an independent count over the page files, looking for "caf&eacute;" in the case of "café". Eight pages include index 7, so "zanzibar" must read 1 and 1. It should also check that the page files are identical with and without the fourth argument, that no report appears without it, and that a path in a missing folder gives exit code 1 before any store is created.

@@ -5,10 +5,15 @@
 // accented French ones, mark-up, links and character references; a few
 // words of known frequency are planted for the queries.
 //
-//   search_store DIR [PAGES] [KB]      (default 3000 40)
+//   search_store DIR [PAGES] [KB] [COUNTS]      (default 3000 40, no COUNTS)
+//
+// COUNTS names a file that receives what a right search must find: for each
+// planted word a line with the word, the number of pages that hold it and
+// its occurrences in all of them, separated by tabs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +48,50 @@
     return words;
 }
 
-std::string MakePage(std::mt19937& rng, const std::vector<std::string>& vocabulary, size_t bytes, int index) {
+// A word planted for the queries, with the counts of what the pages made so far hold of it. The
+// syllables of Vocabulary() cannot spell any of these words, not even inside a longer one, so the
+// counts are all there is to find.
+struct PlantedWord {
+    const char* word;      // as a query asks for it
+    const char* text;      // as the page receives it, with what surrounds it
+    double below;          // drawn under this bound, unless an earlier entry's bound holds too
+    int pages = 0;         // pages that hold it at least once
+    long occurrences = 0;  // in all pages together
+    int last_page = -1;    // the page counted last in `pages`
+
+    // Adds the word to the text of page `index` and counts it. Pages are made one after another.
+    void Plant(std::string& html, int index) {
+        html += text;
+        ++occurrences;
+        if (last_page != index) {
+            ++pages;
+            last_page = index;
+        }
+    }
+};
+
+// The bounds follow those of the link and the bold word in MakePage, which end at 0.02. The last
+// entry is never drawn: MakePage adds it to chosen pages.
+std::vector<PlantedWord> PlantedWords() {
+    return {
+        {"café", "caf&eacute; ", 0.025},  // 0.5% of the tokens
+        {"river", "river ", 0.0262},      // 0.12%
+        {"stone", "stone, ", 0.0265},     // 0.03%
+        {"garden", "garden. ", 0.0266},   // 0.01%
+        {"zanzibar", "<p>see zanzibar today</p>\n", 0.0},
+    };
+}
+
+// The entry to plant for the draw `r`, or null when the draw asks for none.
+PlantedWord* DrawnWord(std::vector<PlantedWord>& planted, double r) {
+    for (PlantedWord& p : planted) {
+        if (r < p.below) return &p;
+    }
+    return nullptr;
+}
+
+std::string MakePage(std::mt19937& rng, const std::vector<std::string>& vocabulary,
+                     std::vector<PlantedWord>& planted, size_t bytes, int index) {
     std::uniform_real_distribution<double> u(0, 1);
     auto word = [&] {
         // About Zipf: rank = N^u spreads the frequencies over decades.
@@ -57,22 +105,15 @@
         for (int w = 0; w < 60; ++w) {
             const double r = u(rng);
             // Of each 60-token paragraph's tokens: 1% are a link around a word and 1% a bold word.
-            // Another 0.5% are the character reference "caf&eacute;". The planted words come at
-            // 0.12% for "river", 0.03% for "stone," and 0.01% for "garden.". The remaining tokens
-            // are a plain word, followed by a comma when r > 0.9.
+            // The planted words take the next 0.66%, shared out by their bounds. The remaining
+            // tokens are a plain word, followed by a comma when r > 0.9.
             if (r < 0.01) {
                 html += "<a href=\"/page" + std::to_string(static_cast<int>(u(rng) * 1000)) + ".html\">" + word() +
                         "</a> ";
             } else if (r < 0.02) {
                 html += "<b>" + word() + "</b> ";
-            } else if (r < 0.025) {
-                html += "caf&eacute; ";
-            } else if (r < 0.0262) {
-                html += "river ";
-            } else if (r < 0.0265) {
-                html += "stone, ";
-            } else if (r < 0.0266) {
-                html += "garden. ";
+            } else if (PlantedWord* drawn = DrawnWord(planted, r)) {
+                drawn->Plant(html, index);
             } else {
                 html += word() + (r > 0.9 ? ", " : " ");
             }
@@ -81,7 +122,7 @@
     }
     // The paragraph is added after the size loop, to pages 7, 507, 1007 and so on. That is six
     // pages of the default 3000.
-    if (index % 500 == 7) html += "<p>see zanzibar today</p>\n";
+    if (index % 500 == 7) planted.back().Plant(html, index);
     html += "</body></html>\n";
     return html;
 }
@@ -91,13 +132,24 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_store DIR [PAGES] [KB]\n");
+        std::fprintf(stderr, "usage: search_store DIR [PAGES] [KB] [COUNTS]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const int pages = argc > 2 ? std::atoi(argv[2]) : 3000;
     // KB here means 1024 bytes, as passed to MakePage. A non-numeric argument reads as 0.
     const size_t kb = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 40;
+    // Opened before the store is made, so that a wrong path does not cost the whole run. An empty
+    // argument counts as none.
+    const std::string counts_path = argc > 4 ? argv[4] : "";
+    std::ofstream counts;
+    if (!counts_path.empty()) {
+        counts.open(counts_path, std::ios::binary | std::ios::trunc);
+        if (!counts) {
+            std::fprintf(stderr, "search_store: cannot open %s for the counts\n", counts_path.c_str());
+            return 1;
+        }
+    }
     ScriptedUserInterface ui(false, Answer::kYes);
     Application app(ui);
     if (!app.Start(dir).ok()) {
@@ -112,6 +164,7 @@
     std::mt19937 rng(7);
     const std::vector<std::string> vocabulary = Vocabulary(rng);
     store::TElement e(app.store(), store::TableId::kMain);
+    std::vector<PlantedWord> planted = PlantedWords();
     size_t total = 0;
     for (int i = 0; i < pages; ++i) {
         store::NewAddress a;
@@ -126,11 +179,22 @@
         e.SetContentType("text/html; charset=utf-8");
         e.SetComplete(true);
         app.store().main().Commit();
-        const std::string html = MakePage(rng, vocabulary, kb * 1024, i);
+        const std::string html = MakePage(rng, vocabulary, planted, kb * 1024, i);
         total += html.size();
         quillop::testing::WriteFile(e.LocalFileName(), html);
     }
     app.Close();
+    if (!counts_path.empty()) {
+        for (const PlantedWord& p : planted) {
+            counts << p.word << '\t' << p.pages << '\t' << p.occurrences << '\n';
+        }
+        // A full disk may show only when the buffer is written out.
+        counts.close();
+        if (!counts) {
+            std::fprintf(stderr, "search_store: cannot write the counts to %s\n", counts_path.c_str());
+            return 1;
+        }
+    }
     // The total counts the generated HTML bytes and is printed in decimal megabytes.
     std::printf("%d pages, %.1f MB\n", pages, static_cast<double>(total) / 1e6);
     return 0;
